The label sheet benchmark exists to show that one picture, embedded once and placed in every cell, adds little to the sheet. Today it prints one row with the picture and one without. The reader has to subtract the two by hand, and nothing in the output says whether the file grows by a whole picture per cell.

For both 13 and 9,999 labels, the benchmark should report the time and file size that the picture adds, the time relative to the bare cells, and the bytes added for each cell after the first. The existing rows should keep their names, arguments and counters.

The opening comment makes a claim about two quantities: the picture is embedded once, and the sheet should therefore cost little more than the same cells without it. What the benchmark prints does not state either quantity. The timed loop keeps `bytes` and `pages` from its last iteration and turns them into the `pages` and `pdf_kB` counters. The picture's share is the difference between a `labelSheetWithPicture` row and a `labelSheetCellsOnly` row, and nobody computes it.

Subtracting by hand is awkward for time as well as for size. The two rows run one after the other, each with the iteration count that the library picks for it, so any drift in machine load between them ends up in the difference. I want both sheets written inside the same iteration, with each one timed separately. The row can then report the average difference and the ratio from measurements taken close together.

To do that I need to write a sheet and get back its time, size and page count. The loop in `sheet` already calls `PdfApi::labelSheet`, then `toPdf`, and reads the size and page count, so I move that sequence into `writeSheet`, which returns a small `WrittenSheet`. The existing loop calls it too, so the old and new rows measure the same work. The only extra work in the old rows is two reads of `std::chrono::steady_clock` per iteration, which is negligible beside building a PDF. Their counters still come from the last iteration.

I considered using the library's manual timing to make the row's own time equal to the picture's cost. That cost is a difference between two noisy measurements and can come out negative on a small sheet, which makes a poor iteration time. Pausing the timer around the bare cells would give only the time of the sheet with the picture, which an existing row already reports. So the row's own time covers the pair, as the comment above the function says, and the result goes into counters. `picture_ms` uses `kAvgIterations`, because the two sums grow with the number of iterations, while `time_ratio` divides one sum by the other and needs no such correction.

The size needs more care, because a total difference does not show whether the picture is embedded once. Even a correct sheet grows with the count, since each cell needs its own placement. I therefore measure a sheet of one label before the loop, with and without the picture. That difference holds the picture plus one placement. Subtracting it from the difference at `count` and dividing by `count - 1` gives `next_cell_B`, the average number of bytes the picture adds for each further cell. Searching the PDF for image objects would be more literal, but it would tie the benchmark to how the writer spells and compresses its objects.

Take assumed sizes of 3,000 bytes for the picture and 20 bytes for a placement, with 13 labels. If the picture is embedded once, it adds 3,260 bytes in all and 3,020 bytes on the one-label sheet, so `next_cell_B` is 240 divided by 12, which is 20. If it were embedded in every cell, it would add 39,260 bytes, and the counter would be 36,240 divided by 12, which is 3,020. With the present lines, those two cases appear only as a gap of about 3.2 kB or 38.3 kB between two `pdf_kB` values, and the reader has to know how large the picture is to interpret it.

The time works the same way. If the sheet with the picture averages 120 ms and the bare cells average 100 ms, the present output is two rows, each with its own time. The new row reports a `picture_ms` of 20 and a `time_ratio` of 1.2.

The division by `count - 1` would fail for a sheet of one label, but the new row is registered with 13 and 9,999, like the others. Within an iteration the bare cells always come first, which could charge them for first-use work such as loading fonts. Drawing the sample label and writing the two one-label sheets happen before the loop, so most of that work is probably done by then. At 9,999 labels the library may settle for very few iterations, so `picture_ms` there deserves less trust than the size counters.

I give the new row no aim label, because the file states no figure for "little more" and I do not want to invent one. If a regression test is wanted later, the value to pin down is `next_cell_B`: it should stay far below the size of the embedded picture at both counts. That holds on any machine, whereas a limit on `picture_ms` would depend on the hardware.

@@ -1,12 +1,14 @@
 // The 9,999-label sheet: the one label picture is embedded once and placed
 // in every cell, so the sheet should cost little more than the same cells
-// without the picture.
+// without the picture. labelSheetPictureCost reports that difference, in time
+// and in bytes.
 #include "common/pdf_api.h"
 #include "platform/barcode/barcode_image.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 QImage sampleLabel()
@@ -29,6 +31,23 @@
     return label;
 }
 
+// One sheet, with the time that laying it out and writing the PDF took together.
+struct WrittenSheet {
+    double ms = 0;
+    qint64 bytes = 0;
+    int pages = 0;
+};
+
+WrittenSheet writeSheet(const QImage &label, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const PdfDocument doc = PdfApi::labelSheet(label, count);
+    const QByteArray pdf = doc.toPdf();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(pdf.constData());
+    return {elapsed.count(), pdf.size(), doc.pageCount()};
+}
+
 // The label is drawn before the loop, so only laying out the sheet and writing the PDF are timed.
 // Without the picture, a null image goes to the same call.
 void sheet(benchmark::State &state, bool withPicture)
@@ -38,13 +57,11 @@
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
-        const PdfDocument doc = PdfApi::labelSheet(label, count);
-        const QByteArray pdf = doc.toPdf();
+        const WrittenSheet written = writeSheet(label, count);
         // Kept from the last iteration for the counters below; the input does not change between
         // iterations.
-        bytes = pdf.size();
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(pdf.constData());
+        bytes = written.bytes;
+        pages = written.pages;
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
@@ -66,6 +83,33 @@
 BENCHMARK(labelSheetWithPicture)->Arg(13)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(labelSheetCellsOnly)->Arg(13)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// What the picture alone adds. Each iteration writes the bare cells and then the same sheet with
+// the picture, so the row's own time covers the pair; the counters hold the difference.
+static void labelSheetPictureCost(benchmark::State &state)
+{
+    const QImage label = sampleLabel();
+    const int count = int(state.range(0));
+    // On a sheet of one label the picture adds itself and one placement. Anything it adds beyond
+    // that on the full sheet is due to the other cells.
+    const qint64 firstCell = writeSheet(label, 1).bytes - writeSheet(QImage(), 1).bytes;
+    double cellsMs = 0;
+    double pictureMs = 0;
+    qint64 added = 0;
+    for (auto _ : state) {
+        const WrittenSheet cells = writeSheet(QImage(), count);
+        const WrittenSheet picture = writeSheet(label, count);
+        cellsMs += cells.ms;
+        pictureMs += picture.ms;
+        added = picture.bytes - cells.bytes;
+    }
+    state.counters["picture_ms"] = benchmark::Counter(pictureMs - cellsMs, benchmark::Counter::kAvgIterations);
+    state.counters["time_ratio"] = pictureMs / cellsMs;
+    state.counters["picture_kB"] = double(added) / 1024.0;
+    // A picture embedded once leaves only a placement here, far less than the picture itself.
+    state.counters["next_cell_B"] = double(added - firstCell) / (count - 1);
+}
+BENCHMARK(labelSheetPictureCost)->Arg(13)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // A platform chosen by the caller is kept. The default must be set before QGuiApplication is
